The view tests always send the elements in before hiding, so they miss a view hidden with its elements never built. Repeated UnBuild calls are also checked only through the hidden report. Cover the unbuilt case, and pin the element count after repeated UnBuild calls.

The element count exists to hold a hide back until the entered elements have left. The case where it should hold nothing back, a view that is shown and then hidden without any Build, has no test of its own. A screen whose elements are never sent in depends on it: if Hide waited for exits that can never come, the view would stay in the visible set and OnHidden would not be raised.

RepeatedBuildsCountEachElementOnceSoTheViewStillHides has a related weakness. It checks that ElementEventCount() is 2 after two Build calls, but after two UnBuild calls it looks only at InVisibleViews and hiddenCount. Suppose each exit were counted twice: the count would go from 2 to -2. If the hide waits only while the count is positive, which I have not confirmed, the view would still report hidden and the test would pass. The next Build would then start from a wrong count. Expecting 0 after the exits catches this directly, whichever comparison the hide uses.

For the unbuilt case I use the existing fixture and simply leave out Build and UnBuild. A second fixture with a childless view would be weaker, because it could not show that elements which are present but have not entered are ignored. Show followed by 0.5 seconds is twice the 0.25 second show, so the view is up when Hide is called, and the count is expected to be 0 at that point. After Hide, one second leaves ample room for the view's own 0.25 second hide. hiddenCount should then be 2: one report from the creation step and one from this hide.

I also expect InVisibleViews to be true before Hide. Without that, a Show that did nothing would blur what a failure means. Both additions rely on public calls that the tests already use, and the existing expectations stay as they are. The class documents that each element is counted once per finished transition, so two elements entering and leaving once should bring the count from 2 back to 0.

@@ -75,6 +75,20 @@
     EXPECT_EQ(hiddenCount, 2);
 }
 
+TEST_F(ViewElementsTest, AViewWhoseElementsNeverEnteredHidesWithoutWaitingForThem) {
+    view->Show();
+    // Twice the 0.25 s show, and no Build: the view is up while its elements have not entered.
+    StepSeconds(0.5);
+    EXPECT_TRUE(UIView::InVisibleViews(view));
+    EXPECT_EQ(view->ElementEventCount(), 0);
+    // No UnBuild either: nothing was counted in, so only the view's own 0.25 s hide has to
+    // finish.
+    view->Hide();
+    StepSeconds(1.0);
+    EXPECT_FALSE(UIView::InVisibleViews(view));
+    EXPECT_EQ(hiddenCount, 2);
+}
+
 TEST_F(ViewElementsTest, RepeatedBuildsCountEachElementOnceSoTheViewStillHides) {
     view->Show();
     view->Build();
@@ -87,6 +101,9 @@
     view->UnBuild();
     view->UnBuild();
     StepSeconds(1.0);
+    // Exits counted twice would take the count below zero, which the hidden report alone might
+    // not show.
+    EXPECT_EQ(view->ElementEventCount(), 0) << "one count back per element that left";
     EXPECT_FALSE(UIView::InVisibleViews(view));
     EXPECT_EQ(hiddenCount, 2);
 }
